When a save keeps a backup, the copy of the old file gets less care than the new file. It is renamed over the previous backup without being compared with the file it came from, so a bad copy can replace a good backup unnoticed. If the old file cannot be read while space is short, the message blames a full disk. The copy should be proved identical before it replaces the older backup, and the save should stop if it is not. A failed copy should name the file and operation that failed, and blame a full disk only when writing or flushing fails.

The backup step rests on two functions. `CopyFileInto` reads the old file in 64 KiB pieces and writes them to an open descriptor, and it answers only true or false. `CopyToBackup` creates the private file, calls `CopyFileInto`, then sets the mode, syncs, closes and renames, folding the result of every call into one `copied` flag and one `failure` number.

The first problem is what that flag loses. By the time the error is raised, nothing records whether the read or the write failed. Both go to `DescribeWriteFailure`, which says the disk is full when the error is a disk-full one, but also whenever the free space is smaller than the bytes needed. That guess is sensible for a write, because some file systems answer a full disk with an input/output error. For a read it is wrong.

Take an old file of 10,000,000 bytes, with 6,000,000 bytes free once the partial copy is removed, and a read that fails with EIO. Today the message is "cannot copy P to B: the disk is full (6000000 bytes free, 10000000 needed)". The teacher goes off to delete files while the real trouble is a store that can no longer be read. With the sides told apart, the message becomes "cannot copy P to B: cannot read P: Input/output error", and the system error is still the EIO value.

The second problem is that the copy is trusted once the calls succeed. The new file goes through a `ReadBack` step before anything is replaced, but the backup is renamed over the older one as soon as it is synced and closed. Suppose the copy of a 300,000-byte file has one wrong byte at offset 70,000. Every call succeeds, so the present code renames it over the previous backup. If the two files are compared in 65,536-byte blocks, the second block differs, and the error is raised while the older backup is still in place.

`TemporaryFile` already does most of what the backup needs: it creates a private file, writes with a useful message, syncs, closes, and removes the file on destruction. What keeps the backup from using it is that its errors carry `SaveStep::WriteTemporary` or `SaveStep::SyncTemporary` directly. `RunStep` already turns an `EInOutError` into an `ESaveStepFailed` with the step it is running, keeping the text and the system error. So the class can raise plain `EInOutError`s, and `RunStep` supplies the step. For the new file the step, text and number come out as they do now.

I considered passing the step into the class's constructor instead. That does not fit, because the new file's one object lives through several steps, so the step would have to change along the way. I also considered keeping `CopyFileInto` and having it return which side failed. That would fix the message, but it would leave two hand-written versions of create, sync, close and clean up, with the backup's still relying on every path reaching its `RemoveFile` call.

Reading needs a small class of its own, `FileReader`, because two places now read: the copying and the comparing. It opens the file, names it in any failure, and closes it on destruction. Its `Next` fills the whole buffer unless the end of the file comes first. That matters for the comparison, since `ReadSome` may return fewer bytes than asked. If the two files delivered pieces of different lengths, identical contents would look different. With full blocks, comparing two views is enough, and a file that ends early shows up as a shorter or empty block.

The comparison runs after the sync and close and before the rename. At that point the copy is finished but the old backup has not been touched, so a mismatch costs nothing but the save. It raises an `EInOutError`, the private copy is removed by its destructor, and the target has not yet been replaced because `ReplaceTarget` comes later. Both readers are gone before the rename, which is important on Windows, where an open file can block it.

A file that another program alters between the copying and the comparing will now stop the save, where today it goes through. I think that is right: the copy then does not match the file about to be replaced, and replacing it would lose the bytes that nobody has kept. The check has a limit as well. The system may serve the reread from its cache, so it proves that the right bytes were handed over and can be read back, not that the disk's surface is sound.

The numbers in a disk-full message need some thought. `Write` asks for the bytes still to come, measured while the partial file is there, and the backup should count the same way. The size is taken once at the start, and the file could grow while it is being copied, so a plain subtraction could wrap around. Taking the larger of that size and the bytes done plus the current block keeps the figure at no less than the block being written. A failed flush still reports the whole size as needed, just as it does for the new file.

For the backup, setting the permissions and renaming stop going through `DescribeWriteFailure`. Neither of them needs room for the whole file, so low free space says nothing about why they failed, and they report the system's own reason. Writing, flushing and closing keep the disk-full wording, because those are the calls where a file system may first admit that it is out of blocks.

I keep "cannot copy P to B" at the front of these messages, followed by the inner reason, so whoever reads one still learns that it was the backup that failed. The private file is created outside the block that adds this prefix, so a failure to create it keeps its present text. Renaming and giving up ownership belong together too, so one `RenameTo` can serve both the backup and the target, and there is no separate `Release` for a caller to forget.

The cost is two more reads of a file the size of the store, and only for saves that keep a backup. Of the callers, the data store passes a backup extension, while the statement bank, the marks export, the grid printing and the tool output pass an empty one. For those, `CopyToBackup` returns at once as before. I don't report progress during the backup, since that would change what the progress window shows during a save.

The tests can use an environment that breaks file calls on purpose. One should fail a read of the old file during `KeepBackup` with little free space, and check that the message names the old file, does not mention a full disk, and carries the read's error number. A second should corrupt a byte of the copy and check that the step is `KeepBackup`, that the target and the older backup keep their bytes, and that no private file is left behind. A third should deliver short reads of uneven length and see the save succeed, and a fourth should keep the disk-full wording for a failed backup write.

@@ -52,12 +52,19 @@
     }
 }
 
-[[noreturn]] void FailWithErrno(SaveStep step, const std::string& what) {
+// The two ways a file call fails; RunStep adds the step it failed in.
+[[noreturn]] void FailWithErrno(const std::string& what) {
     const int error = errno;
-    throw ESaveStepFailed(step, ErrnoText(what), error);
+    throw EInOutError(ErrnoText(what), error);
 }
 
 std::string FolderText(const std::string& path) { return sys::PathText(sys::FolderOf(path)); }
+
+// For the calls that take up space: the reason says when the disk of the file at path is full.
+[[noreturn]] void FailToWrite(const std::string& what, const std::string& path, std::uint64_t needed) {
+    const int error = errno;
+    throw EInOutError(DescribeWriteFailure(what, error, FolderText(path), needed), error);
+}
 
 // The permissions the new file takes: the old target's, or the usual ones for a new file.
 unsigned ModeFor(const std::string& path) {
@@ -65,7 +72,36 @@
     return facts.exists ? facts.mode : sys::NewFileMode();
 }
 
-// The private file beside the target; removed on destruction unless released.
+// A file read from its start in blocks; closed on destruction. Its failures name the file.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : path_(path), fd_(sys::OpenFile(path, sys::OpenFor::Reading)) {
+        if (fd_ < 0) FailWithErrno("cannot open " + path_);
+    }
+    ~FileReader() { sys::CloseFile(fd_); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The next block, good until the next call: a full buffer, less only where the file ends,
+    // and empty after that.
+    std::string_view Next() {
+        std::size_t filled = 0;
+        while (filled < sizeof buffer_) {
+            const long long got = sys::ReadSome(fd_, buffer_ + filled, sizeof buffer_ - filled);
+            if (got < 0) FailWithErrno("cannot read " + path_);
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return std::string_view(buffer_, filled);
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+    char buffer_[1 << 16];
+};
+
+// A private file beside the target; removed on destruction unless renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) { fd_ = CreatePrivateFileBeside(target, path_); }
@@ -83,70 +119,73 @@
         std::size_t done = 0;
         while (done < content.size()) {
             const std::size_t chunk = std::min(kWriteChunk, content.size() - done);
-            if (!sys::WriteAll(fd_, content.substr(done, chunk))) {
-                const int error = errno;
-                throw ESaveStepFailed(SaveStep::WriteTemporary,
-                                      DescribeWriteFailure("cannot write " + path_, error, FolderText(path_),
-                                                           content.size() - done),
-                                      error);
-            }
+            Append(content.substr(done, chunk), content.size() - done);
             done += chunk;
             progress(done, content.size());
         }
     }
 
+    // Writes the bytes of another file, whose size is the one expected; it may have grown since.
+    void CopyFrom(const std::string& source, std::uint64_t size) {
+        FileReader reader(source);
+        std::uint64_t done = 0;
+        for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+            Append(block, std::max<std::uint64_t>(size, done + block.size()) - done);
+            done += block.size();
+        }
+    }
+
     // A disk that fills up may say so only here, when the written blocks are allocated.
     void SyncAndClose(unsigned mode, std::uint64_t size) {
-        if (!sys::SetFileMode(fd_, mode)) FailWithErrno(SaveStep::SyncTemporary, "cannot set the permissions of " + path_);
-        const auto fail = [&](const std::string& what) {
-            const int error = errno;
-            throw ESaveStepFailed(SaveStep::SyncTemporary, DescribeWriteFailure(what, error, FolderText(path_), size),
-                                  error);
-        };
-        if (!sys::SyncFile(fd_)) fail("cannot flush " + path_);
+        if (!sys::SetFileMode(fd_, mode)) FailWithErrno("cannot set the permissions of " + path_);
+        if (!sys::SyncFile(fd_)) FailToWrite("cannot flush " + path_, path_, size);
         const int fd = fd_;
         fd_ = -1;
-        if (!sys::CloseFile(fd)) fail("cannot close " + path_);
-    }
-
-    // The file now has another name; nothing is left to remove.
-    void Release() { path_.clear(); }
+        if (!sys::CloseFile(fd)) FailToWrite("cannot close " + path_, path_, size);
+    }
+
+    // Puts the closed file in place of any file of the name; nothing is left to remove then.
+    void RenameTo(const std::string& name) {
+        if (!sys::RenameOver(path_, name)) FailWithErrno("cannot rename " + path_ + " to " + name);
+        path_.clear();
+    }
 
 private:
+    // Writes the bytes; left is how many are still to come, these included.
+    void Append(std::string_view bytes, std::uint64_t left) {
+        if (!sys::WriteAll(fd_, bytes)) FailToWrite("cannot write " + path_, path_, left);
+    }
+
     int fd_ = -1;
     std::string path_;
 };
 
-// Copies the file's bytes into the open file; false, with errno set, when they could not be.
-bool CopyFileInto(const std::string& path, int fd) {
-    const int source = sys::OpenFile(path, sys::OpenFor::Reading);
-    if (source < 0) return false;
-    char buffer[1 << 16];
-    long long got = 0;
-    bool written = true;
-    while (written && (got = sys::ReadSome(source, buffer, sizeof buffer)) > 0)
-        written = sys::WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(got)));
-    const int error = errno;
-    sys::CloseFile(source);
-    errno = error;
-    return written && got == 0;
-}
-
-// The copy is made under a unique name, synced and renamed over the backup, so an older backup
-// stays whole until the new one is, and a read-only older backup is replaced all the same.
+// Reads both files again and raises unless the copy holds the very bytes of the file.
+void CheckSameBytes(const std::string& path, const std::string& copy) {
+    FileReader original(path);
+    FileReader copied(copy);
+    for (;;) {
+        const std::string_view expected = original.Next();
+        if (copied.Next() != expected) throw EInOutError(copy + " differs from " + path);
+        if (expected.empty()) return;
+    }
+}
+
+// The copy is made under a unique name, synced, compared with the file and renamed over the
+// backup, so an older backup stays whole until the new one is known to be good, and a read-only
+// older backup is replaced all the same.
 void CopyToBackup(const std::string& path, const std::string& backupPath) {
-    if (backupPath.empty() || !sys::FactsOf(path).exists) return;
-    std::string copy;
-    const int fd = CreatePrivateFileBeside(backupPath, copy);
-    bool copied = CopyFileInto(path, fd) && sys::SetFileMode(fd, sys::FactsOf(path).mode) && sys::SyncFile(fd);
-    int failure = errno;
-    if (!sys::CloseFile(fd) && copied) copied = false, failure = errno;
-    if (copied && !sys::RenameOver(copy, backupPath)) copied = false, failure = errno;
-    if (!copied) {
-        sys::RemoveFile(copy);
-        throw EInOutError(DescribeWriteFailure("cannot copy " + path + " to " + backupPath, failure,
-                                               FolderText(backupPath), sys::FactsOf(path).size),
-                          failure);
+    if (backupPath.empty()) return;
+    const sys::FileFacts facts = sys::FactsOf(path);
+    if (!facts.exists) return;
+    TemporaryFile copy(backupPath);
+    try {
+        copy.CopyFrom(path, facts.size);
+        copy.SyncAndClose(facts.mode, facts.size);
+        CheckSameBytes(path, copy.Path());
+        copy.RenameTo(backupPath);
+    } catch (const EInOutError& error) {
+        throw EInOutError("cannot copy " + path + " to " + backupPath + ": " + error.what(), error.SystemError());
     }
 }
 
@@ -189,12 +228,7 @@
     RunStep(SaveStep::SyncTemporary, [&] { file->SyncAndClose(ModeFor(path), content.size()); });
     RunStep(SaveStep::ReadBack, [&] { readBack(file->Path()); });
     RunStep(SaveStep::KeepBackup, [&] { CopyToBackup(path, backupPath); });
-    RunStep(SaveStep::ReplaceTarget, [&] {
-        if (!sys::RenameOver(file->Path(), path)) {
-            FailWithErrno(SaveStep::ReplaceTarget, "cannot rename " + file->Path() + " to " + path);
-        }
-        file->Release();
-    });
+    RunStep(SaveStep::ReplaceTarget, [&] { file->RenameTo(path); });
     // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
     sys::SyncFolderOf(path);
 }
